CanvasGroup exposes alpha, interactable and blocksRaycasts as data fields, but it has no bindable methods. A scene-bound event such as a slider or toggle therefore cannot fade or gate a UI subtree without a custom component in between. Let listeners and SendMessage call SetAlpha, SetInteractable and SetBlocksRaycasts on a CanvasGroup. An argument that cannot be converted should be reported and leave the current value alone.

The CanvasGroup registration makes three calls to type.Field and none to type.Method. The three values can therefore be given when an object is read from data, but nothing bound in a scene can change them afterwards. A listener that names "SetAlpha" on an object whose only extra component is a CanvasGroup finds no bound method and ends in an error. The workaround is a small component whose sole purpose is to forward one value, which is a lot for a fade or a gate.

The obvious route is type.Method, but it takes a pointer to a member function of the registered type, and CanvasGroup has plain public data members with no setters. Adding setters would widen the class interface only to satisfy the registration, while C++ code can already assign the members directly. MethodInfo holds an ordinary std::function, so I can append entries to TypeInfoOf<CanvasGroup>().methods, the same TypeInfo that the builder fills. A small template, BindSetter, takes the name and the data member, so one body serves the float and both bools. It runs inside the registration body, before the type is published, so the entries are in place when the Registry receives the type.

The argument goes through detail::ConvertArgument and failures go through detail::ReportBadArgument, as they do for methods registered with type.Method. ConvertArgument leaves its output unchanged when it returns false, so I can pass the member itself and need no temporary. With alpha at 1, a listener for SetAlpha with the argument 0.25 fails to bind today; with the new entry, alpha becomes 0.25. With interactable at true, SetInteractable with the int 0 stores false. SetAlpha with the text "half", or with no argument at all, is reported and alpha keeps its value.

SetAlpha does not clamp. The alpha field accepts any number from data, and a setter with a stricter range than the field would be surprising, so 2 is stored as 2. One thing a scene author can notice is the choice of name: SendMessage reaches every component on the object that has a method of that name, so a CanvasGroup now responds to these three as well. If another component on the same object binds the same name, a listener can write "CanvasGroup.SetAlpha" to pick this one. I leave Canvas alone, because changing its reference resolution or sorting order from an event is a separate need.

A test should bind a listener with a fixed argument to each of the three names, raise the event and check the member. It should also raise an event that carries its own float into SetAlpha, to cover the path where the data gives no argument. A last case should send a text to SetAlpha and check both that an error is logged and that alpha is unchanged.

@@ -4,6 +4,9 @@
  * scaleFactor, and both are worked out afresh on every call, so a resized screen or changed field
  * shows at the next call. Enabling a canvas registers it with the scene's UiEventSystem and
  * disabling it takes it out again.
+ *
+ * The CanvasGroup fields can also be set from scene-bound events and SendMessage, through the
+ * bound methods SetAlpha, SetInteractable and SetBlocksRaycasts.
  */
 #include "platform/ui/canvas.h"
 
@@ -24,10 +27,30 @@
     type.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
+namespace {
+// Binds a method that assigns its argument to a field. TypeBuilder::Method needs a member function
+// and CanvasGroup has only plain fields, so the entry goes straight into the TypeInfo.
+template <class F>
+void BindSetter(const char* name, F CanvasGroup::*member) {
+    // Copied into a string because the closure uses the name long after registration.
+    std::string methodName = name;
+    TypeInfoOf<CanvasGroup>().methods.push_back(
+        {name, true, [member, methodName](Component& target, const MethodArgument& argument) {
+             // A failed conversion leaves the field as it was.
+             if (!detail::ConvertArgument(argument, static_cast<CanvasGroup&>(target).*member))
+                 detail::ReportBadArgument(methodName);
+         }});
+}
+}  // namespace
+
 VANTOR_REGISTER_COMPONENT(platform::CanvasGroup) {
     type.Field("alpha", &CanvasGroup::alpha);
     type.Field("interactable", &CanvasGroup::interactable);
     type.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // For listeners such as a slider that fades a panel or a toggle that gates it.
+    BindSetter("SetAlpha", &CanvasGroup::alpha);
+    BindSetter("SetInteractable", &CanvasGroup::interactable);
+    BindSetter("SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
 namespace {
